The shared font name cache can leak when the module unloads. Its entries are freed during unload, but the cache object stays usable afterwards so that a font made late still finds it. A name that such a font adds after the entries are freed is never released, although the comment promises that an unloaded module leaves nothing behind. A host that loads and unloads the module repeatedly can lose memory each time. Once its entries have been freed at unload, the shared cache should keep no new names. Late lookups must still work as plain misses, and separate cache instances must behave as before.

shared() builds the cache with placement new into a static byte array and keeps only a pointer to it, so ~FontNameCache() never runs for that object. This is deliberate, because a font made during unload must still find a valid cache. The job that the destructor does for other instances, calling clear(), falls to the static teardown object, whose destructor calls clear() on the shared cache once.

The hole is what happens after that single call. Static destructors run in reverse order of construction, and the order between source files is not something this file controls. A static object in another file may be destroyed after teardown and may still make a font on its way out. insert() takes the lock and goes straight to search(), with no notion that the cache has already been emptied for good. The pair is stored as usual, and nothing is left that would free it.

Take "Monaco Bold Italic" inserted by such a late destructor. Today count() goes from 0 to 1, and the module disappears while still owning a 19-byte copy of the key, a retained CFString and the array storage that holds the entry. With the change, the same insert() returns before it searches, count() stays 0 and nothing is allocated or retained. If that name is inserted into a separate FontNameCache at the same moment, count() becomes 1 both before and after the change, because that instance has a destructor that clears it.

Refusing late entries is the smallest remedy that keeps the existing design. Destroying the shared object properly would bring back the problem its comment describes, since a late font would then use a dead cache. Forcing teardown to run last would need compiler-specific initialization priorities, and even those would only hold for objects that respect them. Clearing again after each late insertion would do work merely to throw it away. A cache is allowed to miss, so dropping the pair costs only speed.

The state that says teardown has begun must itself be safe to read very early and very late. A namespace-scope std::atomic<bool> initialized with a constant meets that need: it has its value before any dynamic initializer runs, and its destructor is trivial. It can live in this file, so the class layout and the header stay as they are. Because the state belongs to the shared cache alone, the check also compares the address of the instance with shared(). Without that comparison, an unrelated static cache would stop accepting names too.

The order of operations matters if another thread is still making fonts. The teardown has to set the flag before it calls clear(), and insert() has to read the flag while it holds the lock. An insert() that reads false therefore finishes before clear() can take the lock, and its entry is freed with the rest. An insert() that gets the lock after clear() has released it reads true and returns. Setting the flag after clear() would leave a gap between the two steps in which an entry could slip in and leak.

Lookups need no change. After the teardown the array is empty, so copyValue() returns null just as it does for any unknown name. The font code in the emulation layer uses the cached string only when copyValue() gives one, so it probably resolves the name itself on a miss; whether it relies on finding its own insertion afterwards still has to be checked. The visible cost is that a font name used several times that late is resolved each time. The comment above shared() should state this rule, because it is what makes the closing promise about leaving nothing behind true for the cache.

An ordinary test in the same process cannot easily observe this, since the flag changes only during static destruction. A useful test would load a small module whose static object, destroyed after teardown, inserts a name into the shared cache, and would then check that count() is still 0 and that no allocation outlives the unload. The shared cache should also be shown to accept names as usual before unload, when the flag is still false.

@@ -1,5 +1,6 @@
 #include "gui/emulation/FontNameCache.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,10 @@
 }
 
 // The shared cache object itself stays valid to the end, so that a font made during unload
-// still finds it; its entries are freed when the module unloads. It lives in the binary's own
-// storage, not on the heap, so an unloaded module leaves nothing behind.
+// still finds it; its entries are freed when the module unloads. From then on it takes no new
+// entries: the object is never destroyed, so nothing would free them. A font made that late
+// just misses in the cache. The object lives in the binary's own storage, not on the heap, so
+// an unloaded module leaves nothing behind.
 FontNameCache& FontNameCache::shared() {
   alignas(FontNameCache) static unsigned char storage[sizeof(FontNameCache)];
   static FontNameCache* cache = new (storage) FontNameCache;
@@ -23,9 +26,26 @@
 
 namespace {
 
+// Whether the teardown of the shared cache has begun. The initial value is a constant and the
+// destructor is trivial, so it can be read at any point of loading and unloading.
+std::atomic<bool> sharedClosed{false};
+
+// Frees the entries of the shared cache when the module unloads. The flag is set before
+// clear() takes the lock: an insert that still reads false holds the lock, so its entry is in
+// the array by the time clear() empties it. An insert that comes after clear() reads true.
 struct SharedCacheTeardown {
-  ~SharedCacheTeardown() { FontNameCache::shared().clear(); }
+  ~SharedCacheTeardown() {
+    sharedClosed.store(true);
+    FontNameCache::shared().clear();
+  }
 } teardown;
+
+// Whether an entry added to the cache now might never be freed. That holds only for the shared
+// cache; any other instance frees its entries in its destructor, however late that runs.
+// Call it with the lock of the cache held.
+bool closedForInsert(const FontNameCache& cache) {
+  return sharedClosed.load() && &cache == &FontNameCache::shared();
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
 
 void FontNameCache::insert(const char* key, CFStringRef value) {
   std::lock_guard<std::recursive_mutex> guard(lock);
+  if (closedForInsert(*this))
+    return; // the module is unloading: the name stays unresolved in the cache
+
   bool found;
   size_t at = search(key, found);
   if (found) {
